When building the database fails, the error message quotes the statement but not the script it came from, so someone maintaining several reference data files has to search for it. If connecting, opening the data transaction or committing it fails, the message shows an empty or unrelated statement. It should say which script and which statement in it failed, and quote no statement when none was running.

CriarBase has one catch block for the whole build, and its message is made of the exception text and the first 300 characters of `atual`. The schema is one file, but the reference data comes from every *.sql file in the dados folder. Those statements are appended to the flat list `dados`, so by the time one of them runs, its file name is gone. Two reference scripts may well hold similar INSERT statements, and a quotation cut at 300 characters is then a poor way to find the right one.

The second weakness is that `atual` is only ever assigned inside the two loops. If Conectar throws, `atual` is still empty and the message ends in a bare "Instrução: ". If the TTransacao constructor throws, `atual` still holds the last schema statement, which succeeded. If t.Confirmar() throws, the message quotes the last data statement, although that one also ran without error. The last two cases are worse than saying nothing, because they send the reader to a healthy statement.

The origin has to be recorded while the file name is still known, so I keep a list `origens` parallel to `dados`, filled in the same iteration that splits each script. Running each file in its own nested loop would also keep the name, but the files are read before the database is created so that an unreadable script leaves no file behind, and I want to keep that order. For the schema, the name is fixed and the loop index gives the position. I count statements rather than lines, because DividirScript returns only the statements and making it report lines would change a function that other code calls. The file name goes through the multi-argument form of `arg`, so a "%" in a name cannot disturb the numbers.

Suppose dados holds a.sql with two statements and b.sql with three, and the second statement of b.sql violates a key. Today the message is the engine's error followed by "Instrução: " and the INSERT. With the change, a line "Script: dados/b.sql (instrução 2 de 3)" stands between them. If the commit fails instead, today's message quotes the third statement of b.sql. After the change, `atual` has been cleared and the message ends after the engine's error. A signal seen in the schema loop still quotes the statement about to run, now with its position, which shows where the build stopped.

The start-up code and the command-line tool both pass `erro` to CriarBase and probably show it as it is, so they need no change. The opening words and the "Instrução: " label stay, which matters if a test looks for them. A test should use two data scripts, break a statement in the second one, and check that the message names that file and the position within it, not the position in the combined list. A second test could make the connection fail and check that "Instrução" is absent.

@@ -163,6 +163,8 @@
   if (!LerArquivo(pastaScripts + QStringLiteral("/schema.sql"), schema, erro))
     return false;
   QStringList dados;
+  // origens[i] names the script dados[i] comes from and its position there, for the error message.
+  QStringList origens;
   const QDir pastaDados(pastaScripts + QStringLiteral("/dados"));
   const QStringList arquivosDados =
       pastaDados.entryList({QStringLiteral("*.sql")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -170,7 +172,11 @@
     QString texto;
     if (!LerArquivo(pastaDados.filePath(nome), texto, erro))
       return false;
-    dados << DividirScript(texto);
+    const QStringList instrucoes = DividirScript(texto);
+    for (int i = 0; i < instrucoes.size(); ++i)
+      origens << QStringLiteral("dados/%1 (instrução %2 de %3)")
+                     .arg(nome, QString::number(i + 1), QString::number(instrucoes.size()));
+    dados << instrucoes;
   }
   const QStringList ddl = DividirScript(schema);
 
@@ -194,7 +200,9 @@
     conexao.NomeBanco = temporario;
     conexao.Usuario = usuario;
     conexao.Senha = senha;
+    // The statement under way and where it comes from; atual is empty while none runs.
     QString atual;
+    QString origem;
     try {
       conexao.Conectar();
       if (progresso) {
@@ -204,34 +212,41 @@
         progresso->DefinirMaximo(static_cast<int>(ddl.size() + dados.size()));
         progresso->MarcarEtapa(1);
       }
-      for (const QString &s : ddl) {
-        atual = s;
+      for (int i = 0; i < ddl.size(); ++i) {
+        atual = ddl.at(i);
+        origem = QStringLiteral("schema.sql (instrução %1 de %2)").arg(i + 1).arg(ddl.size());
         // A signal is checked before each schema statement and stops the build there.
         if (Interrompido())
           throw EInterrompido();
-        conexao.ExecutarDireto(s);
+        conexao.ExecutarDireto(atual);
         if (progresso)
           progresso->AvancarProgresso();
       }
+      // Starting the transaction, and committing it below, run no statement of a script: a failure
+      // there must not blame the last one that ran.
+      atual.clear();
       if (progresso) {
         progresso->MarcarEtapa(5);
         progresso->MarcarEtapa(2);
       }
       // The data statements share one transaction, confirmed only after the last one succeeds.
       TTransacao t(&conexao);
-      for (const QString &s : dados) {
-        atual = s;
-        conexao.ExecutarComando(s);
+      for (int i = 0; i < dados.size(); ++i) {
+        atual = dados.at(i);
+        origem = origens.at(i);
+        conexao.ExecutarComando(atual);
         if (progresso)
           progresso->AvancarProgresso();
       }
+      atual.clear();
       t.Confirmar();
       if (progresso)
         progresso->MarcarEtapa(6);
       ok = true;
     } catch (const std::exception &e) {
-      erro = QStringLiteral("Falha ao criar a base de dados: %1\nInstrução: %2")
-                 .arg(MensagemExcecao(e), atual.left(300));
+      erro = QStringLiteral("Falha ao criar a base de dados: %1").arg(MensagemExcecao(e));
+      if (!atual.isEmpty())
+        erro += QStringLiteral("\nScript: %1\nInstrução: %2").arg(origem, atual.left(300));
     }
     // Closed at the end of the block, before the database is dropped, restricted or renamed.
     conexao.FecharConexoes();
